A canvas nested inside another canvas's tree takes no notice of what encloses it. It draws at full alpha under a faded CanvasGroup, takes touches where that group lets them through, and neither its drawing nor its touches stop at a RectMask above it. It should honour the groups and masks it sits in, just as ordinary elements there do.

The same group handling has a second hole. A group that ignores its parent groups is not drawn once a parent's alpha reaches 0, yet it still takes touches. It should stay visible at its own alpha.

The walks in DrawTree and RaycastTree carry group state and clipping down from the canvas root. Both skip a child that has its own Canvas, because that canvas registers and draws as a separate overlay. Skipping it is right, since otherwise it would be drawn twice. The trouble is that the separate overlay starts from nothing: DrawOverlay calls DrawTree with alpha 1 and a null clip, and Raycast calls RaycastTree with `blocks` set to true. Whatever the outer walk had accumulated on its way down to the nested canvas is lost.

CanvasGroup is documented as acting on a whole subtree, with alpha multiplied into every element below it, and RectMask as clipping its children and keeping outside touches from them. A nested canvas breaks both promises. With a group at alpha 0.4 above it, its graphics are drawn at alpha 1 today. If that group has blocksRaycasts off, touches should pass through, but the nested canvas still catches them.

The second problem sits in DrawTree itself. After applying the object's own group, it returns as soon as alpha is 0 or less. A group further down that ignores its parents would replace that alpha with its own, but the walk never gets there. RaycastTree already handles the matching case: its comment says that a false `blocks` does not stop the descent, because a deeper group may block again. So an element under such a group can be touched while it is not drawn.

A fade shows how odd this is. Take a parent group whose alpha runs from 1 to 0 and a child group that ignores its parents with alpha 1. At a parent alpha of 0.01 the child is drawn at 1, and at exactly 0 it vanishes. With the new condition it is still drawn at 1 when the parent reaches 0, and the parent's own graphic is not drawn.

The two problems have to be solved together. Once a nested canvas starts from the alpha above it, that starting value can be 0. With the early return left as it is, a group inside the nested canvas that ignores its parents would then disappear, although it is drawn today because the walk starts at 1. Inheriting the alpha without changing the return would only move the hole to a new place.

For the group state I use CanvasGroup::ChainAlpha and CanvasGroup::ChainBlocksRaycasts, which are declared for exactly this: following the chain of groups from an object upwards. I call them on the canvas's Transform parent and not on the canvas object, because both walks apply the group on the canvas object themselves and it would otherwise count twice. With 0.4 above and a group of 0.5 on the nested canvas, the root graphic gets 0.2. The chain functions probably stop at a group that ignores its parents, as the class comment describes. A root canvas has no parent and keeps its start of alpha 1 and `blocks` true.

I considered letting the outer walk descend into the nested canvas and hand its state over. That would tie the nested canvas to the outer one's place in the drawing order and defeat its own sort order. It would also need somewhere to store the state between overlays. Looking upwards at the moment of drawing or touching needs no stored state, so nothing can go stale when a group changes or the canvas moves to another parent.

Masks need more care because of coordinates. Each canvas maps the space of its own Transform parent to pixels, so the nested canvas's matrix would put an outer mask in the wrong place. I therefore move the mapping into a small helper, WorldToPixels, and measure each outer mask with the matrix of the canvas that draws it, which RectTransform::GetCanvas supplies. Output pixels are common to all canvases, so the resulting rectangles can be intersected directly.

As an example, let the outer canvas have scale 1 on an output 1920 pixels high, with a mask covering x 100 to 500 and y 200 to 800 in canvas units. With y flipped, its pixel rectangle is x 100, y 1120, width 400 and height 600. If a second mask above it covers x 300 to 900 and y 200 to 1000, the intersection is x 300, y 1120, width 200 and height 600. Today the nested canvas starts with no clip at all; now it starts with that rectangle. If the masks have no area in common, DrawOverlay returns before setting a clip or drawing anything.

For touches, Raycast asks each mask above whether it contains the screen point and gives up at the first that does not. That is the same ContainsScreenPoint test RaycastTree uses for masks inside the tree. A mask that belongs to no canvas has no position on the output, and ContainsScreenPoint reports false for it, which would block every touch. MaskAbove therefore passes over such masks, and since drawing uses the same helper, the two sides agree on which masks count.

The condition for a working mask, an enabled RectMask on an object that also has a RectTransform, is written out separately in both walks. Now that masks above a canvas need it too, I put it into MaskRect and use it everywhere. For masks inside a tree the outcome does not change: without a rect, the children are neither clipped nor shielded from touches.

Simply dropping the early return on alpha would work, but every hidden panel would then be walked in full, with masks measured and clips set for nothing. HasFreshGroup first looks for an active group below that ignores its parents and has a positive alpha, and DrawTree gives up on the branch if there is none. The search costs a walk over a hidden tree, but only component lookups, which GameObject keeps per class. It leaves out nested canvases, since they draw themselves. A fresh group with alpha 0 does not count, though one nested below it still can.

One detail is the sign. SetAlpha stores what it is given, so a negative alpha is possible, and today it hides the subtree at once. If the walk carried a negative value on towards a fresh group, another negative group on the way could turn the product positive and show something that should be hidden. I set alpha to 0 before continuing, so only a group that ignores its parents can bring the drawing back.

Tests should put a canvas under a group of 0.4 and check the drawn colour, then switch that group's blocksRaycasts off and expect a null Raycast, except below an inner group that ignores its parents. Another should place a nested canvas under a mask and check a pixel and a touch on each side of the mask's edge, preferably with the outer canvas at a scale other than 1. The hidden-parent case needs a graphic under an ignoring group that is drawn at parent alpha 0, next to a sibling that is not. A root canvas should draw and respond as it does now.

@@ -3,8 +3,9 @@
  * RefreshScale derives the scale, the canvas size and the root rect from the output, and both
  * UpdateLayout and DrawOverlay go through it first, so a resized output is noticed before anything
  * is laid out or drawn. DrawTree and RaycastTree walk the same hierarchy in opposite orders,
- * carrying the canvas group state down as an argument. Registration with Graphics and EventSystem
- * lasts from OnEnable to OnDisable.
+ * carrying the canvas group state down as an argument. A nested canvas is left out of the walk of
+ * the canvas around it, so DrawOverlay and Raycast start its own walk from the groups and masks
+ * above it. Registration with Graphics and EventSystem lasts from OnEnable to OnDisable.
  */
 #include "engine/ui/Canvas.h"
 
@@ -104,6 +105,44 @@
   queue.Run();
 }
 
+// The rect that the mask on this object clips its children to, or null when the object has no
+// enabled mask or no rect.
+static const RectTransform* MaskRect(const GameObject* go) {
+  const RectMask* mask = go->GetComponent<RectMask>();
+  return mask && mask->IsActiveAndEnabled() ? go->GetComponent<RectTransform>() : nullptr;
+}
+
+// The nearest mask rect above t, t itself left out, or null. A mask that no canvas draws has no
+// place on the output, so it is passed over: it neither clips nor stops a touch.
+static const RectTransform* MaskAbove(const Transform* t) {
+  for (t = t->GetParent(); t; t = t->GetParent())
+    if (const RectTransform* rt = MaskRect(t->gameObject()); rt && rt->GetCanvas()) return rt;
+  return nullptr;
+}
+
+// Whether a group below t starts a fresh chain with an alpha above 0, which makes its subtree
+// visible even when t is faded out. Nested canvases are left out because they draw themselves.
+static bool HasFreshGroup(const Transform* t) {
+  for (const Transform* child : t->Children()) {
+    const GameObject* go = child->gameObject();
+    if (!go->IsActiveInHierarchy() || go->GetComponent<Canvas>()) continue;
+    const CanvasGroup* group = CanvasGroup::On(go);
+    if (group && group->IgnoresParentGroups() && group->GetAlpha() > 0) return true;
+    if (HasFreshGroup(child)) return true;
+  }
+  return false;
+}
+
+// Transform world space to output pixels, as the given canvas places its elements.
+static Affine WorldToPixels(const Canvas& canvas, float outputHeight) {
+  const float scale = canvas.GetScale();
+  // Pixels run downwards here, so y is flipped: canvas y 0 lands on outputHeight, the bottom edge,
+  // and the top of the canvas on 0.
+  Affine canvasToPixels{scale, 0, 0, -scale, 0, outputHeight};
+  const Transform* p = canvas.transform()->GetParent();
+  return p ? canvasToPixels * p->LocalToWorld().Inverse() : canvasToPixels;
+}
+
 // Maps all four corners because rotation may turn any of them into an extreme; a turned mask
 // therefore clips to its upright bounding box.
 Rect Canvas::PixelBounds(const RectTransform& rt, const UiDrawContext& ctx) const {
@@ -135,12 +174,27 @@
   UiDrawContext ctx;
   ctx.graphics = &g;
   ctx.scale = scale_;
-  // Pixels run downwards here, so y is flipped: canvas y 0 lands on output_.y, the bottom edge,
-  // and the top of the canvas on 0.
-  Affine canvasToPixels{scale_, 0, 0, -scale_, 0, output_.y};
-  const Transform* p = transform()->GetParent();
-  ctx.worldToPixels = p ? canvasToPixels * p->LocalToWorld().Inverse() : canvasToPixels;
-  DrawTree(transform(), ctx, 1, nullptr);
+  ctx.worldToPixels = WorldToPixels(*this, output_.y);
+
+  // Masks above a nested canvas belong to other canvases, which map to pixels in their own way.
+  // Each mask is measured through its own canvas; the pixels are common to all of them.
+  Rect outer;
+  const Rect* clip = nullptr;
+  for (const RectTransform* mask = MaskAbove(transform()); mask; mask = MaskAbove(mask->transform())) {
+    UiDrawContext owner;
+    owner.worldToPixels = WorldToPixels(*mask->GetCanvas(), output_.y);
+    const Rect bounds = PixelBounds(*mask, owner);
+    outer = clip ? Intersect(outer, bounds) : bounds;
+    clip = &outer;
+  }
+  if (clip) {
+    if (outer.w <= 0 || outer.h <= 0) return;  // nothing of this canvas shows
+    g.SetClip(clip);
+  }
+  // The chain starts at the parent because DrawTree applies the canvas object's own group.
+  const Transform* p = transform()->GetParent();
+  const float alpha = p ? CanvasGroup::ChainAlpha(p->gameObject()) : 1.0f;
+  DrawTree(transform(), ctx, alpha, clip);
   g.SetClip(nullptr);
 }
 
@@ -149,25 +203,28 @@
   if (!go->IsActiveInHierarchy()) return;
   if (const CanvasGroup* group = CanvasGroup::On(go))
     alpha = group->IgnoresParentGroups() ? group->GetAlpha() : alpha * group->GetAlpha();
-  if (alpha <= 0) return;
-  if (Graphic* graphic = go->GetComponent<Graphic>(); graphic && graphic->IsActiveAndEnabled())
+  if (alpha <= 0) {
+    // A group further down may ignore its parents and show again; without one the branch is done.
+    if (!HasFreshGroup(t)) return;
+    alpha = 0;  // two negative alphas must not multiply into a visible one
+  } else if (Graphic* graphic = go->GetComponent<Graphic>(); graphic && graphic->IsActiveAndEnabled()) {
     graphic->Draw(ctx, alpha);
+  }
 
   const auto& children = t->Children();
   if (children.empty()) return;
   Rect inner;
   const Rect* childClip = clip;
-  const RectMask* mask = go->GetComponent<RectMask>();
-  const RectTransform* rt = go->GetComponent<RectTransform>();
-  if (mask && mask->IsActiveAndEnabled() && rt) {
-    inner = PixelBounds(*rt, ctx);
+  if (const RectTransform* mask = MaskRect(go)) {
+    inner = PixelBounds(*mask, ctx);
     if (clip) inner = Intersect(inner, *clip);
     // An empty mask shows no children; returning before SetClip leaves the caller's clip in force.
     if (inner.w <= 0 || inner.h <= 0) return;
     childClip = &inner;
     ctx.graphics->SetClip(childClip);
   }
-  // A nested canvas is skipped because it registers and draws as an overlay of its own.
+  // A nested canvas is skipped because it registers and draws as an overlay of its own; its
+  // DrawOverlay picks up the groups and masks above it.
   for (size_t i = 0; i < children.size(); ++i)
     if (!children[i]->gameObject()->GetComponent<Canvas>()) DrawTree(children[i], ctx, alpha, childClip);
   if (childClip != clip) ctx.graphics->SetClip(clip);
@@ -175,7 +232,13 @@
 
 GameObject* Canvas::Raycast(Vec2 screenPixels) const {
   if (!IsActiveAndEnabled()) return nullptr;
-  return RaycastTree(transform(), ScreenToWorld(screenPixels), screenPixels, true);
+  // A nested canvas is shielded by the masks above it, as any other child of theirs is.
+  for (const RectTransform* mask = MaskAbove(transform()); mask; mask = MaskAbove(mask->transform()))
+    if (!mask->ContainsScreenPoint(screenPixels)) return nullptr;
+  // The chain starts at the parent because RaycastTree applies the canvas object's own group.
+  const Transform* p = transform()->GetParent();
+  const bool blocks = !p || CanvasGroup::ChainBlocksRaycasts(p->gameObject());
+  return RaycastTree(transform(), ScreenToWorld(screenPixels), screenPixels, blocks);
 }
 
 // Returns the first hit in reverse drawing order. A blocks of false does not stop the descent,
@@ -189,10 +252,8 @@
   // Later children are drawn over earlier ones and over this object: test them first.
   const auto& children = t->Children();
   // A touch outside the mask misses the children, yet the masked object itself can still be hit.
-  bool insideMask = true;
-  if (const RectMask* mask = go->GetComponent<RectMask>(); mask && mask->IsActiveAndEnabled())
-    if (const RectTransform* rt = go->GetComponent<RectTransform>()) insideMask = rt->ContainsScreenPoint(screen);
-  if (insideMask)
+  const RectTransform* mask = MaskRect(go);
+  if (!mask || mask->ContainsScreenPoint(screen))
     for (size_t i = children.size(); i-- > 0;)
       if (!children[i]->gameObject()->GetComponent<Canvas>())
         if (GameObject* hit = RaycastTree(children[i], world, screen, blocks)) return hit;
